MemoryFileSystem lets one path be a file and a directory at the same time. With a file "a" present, creating "a/b" succeeds, and so does renaming a file onto a directory's name. Removing a directory, renaming it or setting its time by path reports that no such file exists. Tests running on it therefore accept states that Linux refuses. Open, PathInfo, SetPathTime, Remove, Rename and List should report status 5 where a directory stands in place of a file, and status 3 where a file stands in place of a directory. Names that are simply missing should keep status 2.

The memory file system stores only files. A directory exists implicitly: PathInfo calls a path a directory when it is "." or "/", or when some name in names_ lies below it. That is a reasonable model, but it only holds together if no path is ever a file and also has files below it. Nothing in the present operations ensures this, so a test can reach a state that Linux would never allow.

Open shows the first hole. It asks PathInfo about the path, refuses a directory with kAccessDenied, and returns any other failure unless the mode is kCreate. For a path below an existing file, PathInfo answers kFileNotFound, which is the same answer as for an ordinary new name. With kCreate, Open therefore goes on to names_[normal] and adds the entry. On Linux the same call fails with ENOTDIR, which the table in file.h maps to status 3.

Rename has the mirror image of that problem. It looks up the old name, erases it and stores the node under the new name without examining the new name at all. If the new name is a directory, the node simply lands there. If the new name lies below a file, it lands there too. Linux gives EISDIR for the first case and ENOTDIR for the second, so the statuses should be 5 and 3.

The remaining operations do no damage, but they answer wrongly. Remove and SetPathTime return kFileNotFound whenever the name is not a key of names_, and Rename does the same for its source. For a directory that answer contradicts PathInfo, which has just said that the path exists. List returns kOk with an empty result when it is given a file, as if the file were an empty directory.

Take a file system holding the files "a" and "dir/x". Today Open("a/b", OpenMode::kCreate, &handle) returns 0 and names_ then contains both "a" and "a/b". PathInfo("a") still reports a file, because it looks for the exact name first, while List("a") returns "b". With the change, PathInfo("a/b") returns 3, Open passes that status on even for kCreate, and names_ keeps its two entries.

With the same two files, Rename("a", "dir") returns 0 today and leaves "dir" beside "dir/x". Afterwards it returns 5 and "a" stays where it is. Remove("dir") returns 2 today and will return 5. Remove("a/b") returns 2 today and will return 3, while Remove("zzz") returns 2 both before and after, since no file stands in its way and nothing lies below it.

I put the decision into small helpers in the anonymous namespace, next to IsBelow. IsDirectory takes over the test that PathInfo carries inline. IsBelowFile looks up each leading part of a path, so "a/b/c" is checked as "a" and "a/b". StatusWithoutFile combines the two into the status for a path that is not a file. They are templates over the map type because Node is a private nested type of MemoryFileSystem, and a free function cannot spell that type, although it can have it deduced.

The obvious alternative is to store directories as entries of their own. That would also allow empty directories, but it would require a way to create them, and FileSystem has no such operation. Every test that creates "dir/a.dat" directly would then need a new step. Checking for conflicts at the moment a name is created keeps the implicit model and only removes its contradictory states.

I also considered returning kPathNotFound whenever the parent directory is missing, since the table in file.h says so for ENOENT. I decide against it. With implicit directories, a directory that has lost its last file looks exactly like one that never existed, so status 3 would often be wrong. Callers probably also rely on status 2 to recognise a file that has not been written yet. Only a file standing in the way is unambiguous, so only that case gets 3.

In Rename the order of the checks matters. The target has to be examined while the source is still in names_. For Rename("a", "a/b"), the source itself is the file in the way, and the result must be 3. For Rename("dir/x", "dir"), the source is what makes "dir" a directory, and the result must be 5. If the source were erased first, both conflicts would disappear from the map and both calls would succeed.

An existing file as the target must still be replaced in one step, so the target check runs only when the target is not already a key of names_. That also keeps renaming a file to its own name working, because the name is found and the check is skipped. When the check does run, kFileNotFound is the good outcome, since it means that the name is free. Any other status is returned before anything has been changed.

Linux can rename a whole directory, whereas this class cannot, and I do not add that here. Moving the visible names would be easy, but the names on the synced side would have to follow in a believable way, which is a separate piece of work. The interface describes Rename in terms of files, and Open already refuses directories with 5. Answering 5 for a directory as the source is therefore more honest than claiming that it does not exist. SetPathTime gets the same answer, because a directory has no node that could hold a time.

List needs care because an empty result has two meanings. I check for a conflict only when no name was found, and then return kPathNotFound if the path is a file or lies below one. A path with neither files nor a conflicting file still gives kOk and an empty list, as it does today. The output vector is cleared in every case. Put returns void and is meant for setting up files, and the fuzz targets that call it use plain sibling names such as those under "help/", so I leave it alone.

A test should create "a" and "dir/x", then check the status of each conflicting call together with the state it leaves behind. After the refused Rename("a", "dir"), Content("a") must be unchanged and PathInfo("dir") must still report a directory. Renaming "a" to "a/b" and "dir/x" to "dir" pins the order of the checks. An absolute path such as "/a/b" with a file "/a" covers the leading slash. Finally, replacing an existing file and removing an unknown name should show that the ordinary results, 0 and 2, remain.

@@ -5,6 +5,10 @@
  * log, and SyncDirectory copies names across in the same way. PowerLoss rebuilds the visible side
  * from the synced one and can replay a random part of the log. Content and names are synced
  * separately, so a new file survives whole only after both calls.
+ *
+ * Directories are not stored: a path is a directory while some file lies below it. Open and Rename
+ * therefore refuse a name that would be a file and a directory at once, with the statuses that the
+ * table in file.h gives for EISDIR (5) and ENOTDIR (3).
  */
 #include "platform/os/memory_file_system.h"
 
@@ -46,6 +50,37 @@
   // The slash at the end keeps "ab/c" from counting as below "a".
   const std::string prefix = directory == "/" ? "/" : directory + "/";
   return normal.size() > prefix.size() && normal.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The functions below take the map of names as a template parameter because its Node type is
+// private to MemoryFileSystem and cannot be spelled here.
+
+// True when `normal` is "." or "/", which always exist, or when a file of `names` lies below it.
+template <typename Names>
+bool IsDirectory(const Names& names, const std::string& normal) {
+  if (normal == "." || normal == "/") return true;
+  return std::any_of(names.begin(), names.end(), [&](const auto& name) { return IsBelow(name.first, normal); });
+}
+
+// True when a leading part of `normal` is itself a file of `names`, so that nothing can lie below
+// it. For "a/b/c" the parts looked up are "a" and "a/b".
+template <typename Names>
+bool IsBelowFile(const Names& names, const std::string& normal) {
+  // The search starts at 1 to pass over the leading slash of an absolute path.
+  std::size_t slash = normal.find('/', 1);
+  while (slash != std::string::npos) {
+    if (names.count(normal.substr(0, slash)) != 0) return true;
+    slash = normal.find('/', slash + 1);
+  }
+  return false;
+}
+
+// The status for using `normal` as a file when `names` has no file of that name: a directory is
+// refused, a path below a file cannot exist, and anything else is just missing.
+template <typename Names>
+int StatusWithoutFile(const Names& names, const std::string& normal) {
+  if (IsDirectory(names, normal)) return kAccessDenied;
+  return IsBelowFile(names, normal) ? kPathNotFound : kFileNotFound;
 }
 
 }  // namespace
@@ -121,7 +156,9 @@
   FileInfo info;
   const int found = PathInfo(normal, &info);
   if (found == kOk && info.directory) return kAccessDenied;
-  if (found != kOk && mode != OpenMode::kCreate) return found;
+  // kCreate makes up for a missing file, but not for a file standing where the path needs a
+  // directory.
+  if (found != kOk && (mode != OpenMode::kCreate || found == kPathNotFound)) return found;
   // Adds an empty entry when the name is new, which the check above allows only for kCreate.
   std::shared_ptr<Node>& node = names_[normal];
   if (node == nullptr) {
@@ -230,16 +267,18 @@
     *info = InfoOf(*file->second);
     return kOk;
   }
-  const bool directory = normal == "." || normal == "/" ||
-                         std::any_of(names_.begin(), names_.end(), [&](const auto& name) { return IsBelow(name.first, normal); });
-  if (!directory) return kFileNotFound;
+  // A missing directory gives kFileNotFound as well: it cannot be told from one that has lost its
+  // last file. Only a file in the way is certain to make the path impossible.
+  if (!IsDirectory(names_, normal)) return IsBelowFile(names_, normal) ? kPathNotFound : kFileNotFound;
   info->directory = true;
   return kOk;
 }
 
 int MemoryFileSystem::SetPathTime(const std::string& path, const timespec& time) {
-  const auto file = names_.find(Normal(path));
-  if (file == names_.end()) return kFileNotFound;
+  const std::string normal = Normal(path);
+  const auto file = names_.find(normal);
+  // A directory has no node to hold a time, so it is refused too.
+  if (file == names_.end()) return StatusWithoutFile(names_, normal);
   file->second->modified = time;
   return kOk;
 }
@@ -247,17 +286,29 @@
 int MemoryFileSystem::Remove(const std::string& path) {
   // Takes away the visible name only; the synced name remains until SyncDirectory, and a power cut
   // before that restores the file.
-  return names_.erase(Normal(path)) == 1 ? kOk : kFileNotFound;
+  const std::string normal = Normal(path);
+  if (names_.erase(normal) == 1) return kOk;
+  return StatusWithoutFile(names_, normal);
 }
 
 int MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
-  const auto file = names_.find(Normal(from));
-  if (file == names_.end()) return kFileNotFound;
+  const std::string source = Normal(from);
+  const std::string target = Normal(to);
+  const auto file = names_.find(source);
+  // Only files can be renamed; a directory is refused like in Open.
+  if (file == names_.end()) return StatusWithoutFile(names_, source);
+  // An existing file is replaced; otherwise the new name has to be free. This is checked while the
+  // old name still stands, because that name can be the conflict itself: "a" cannot become "a/b",
+  // nor "a/b" become "a".
+  if (names_.count(target) == 0) {
+    const int status = StatusWithoutFile(names_, target);
+    if (status != kFileNotFound) return status;
+  }
   // Holds the node while its entry is erased. Erasing before inserting also makes renaming a file
   // to its own name work.
   std::shared_ptr<Node> node = file->second;
   names_.erase(file);
-  names_[Normal(to)] = std::move(node);
+  names_[target] = std::move(node);
   return kOk;
 }
 
@@ -290,6 +341,9 @@
     const std::size_t start = normal == "." ? 0 : normal == "/" ? 1 : normal.size() + 1;
     found.insert(path.substr(start, path.find('/', start) - start));
   }
+  // A file, or a path below one, is no directory. Any other path without files gives an empty list,
+  // since a directory that has lost its last file looks the same as one that never was.
+  if (found.empty() && (names_.count(normal) != 0 || IsBelowFile(names_, normal))) return kPathNotFound;
   names->assign(found.begin(), found.end());
   return kOk;
 }
